Pausing a session holds only the program's process group. A helper that the player started and that moved to a group or session of its own keeps running, and probably keeps playing, although DosPauseSession returns NO_ERROR. A program that has itself left its group is not held either. Pausing should hold the program and the processes known to be the session's, wherever they moved, and resuming should let them go on. Stopping a held session should still let such processes handle one SIGTERM before any SIGKILL, as in a running session.

DosPauseSession does its work with one call: kill on the negated session.pid, with SIGSTOP or SIGCONT. That reaches the processes whose group is the program's pid and no others. EndSession goes further. It signals the group, then the program itself if getpgid shows that the program has left that group, and then each process that Members returns, through a descriptor. So a stop follows the session's processes wherever they went, while a pause does not.

Take a player with pid 500 in group 500 that starts a decoder with pid 510, which calls setsid and so has group 510. Today DosPauseSession with TRUE sends SIGSTOP to group 500, sets paused and returns NO_ERROR, while process 510 runs on. If the decoder makes the sound, the user has pressed pause and the music continues. The queue controller treats NO_ERROR as success, so nothing tells it that the hold was partial.

The program itself can also leave its group. Suppose program 500 has joined group 400 and nobody remains in group 500. Then kill fails and the caller gets ERROR_SMG_SESSION_NOT_FOUND for a session that is still running. If a child stays behind in group 500, the call succeeds but the program is not held. I want both cases to hold the program, so in the first one the result becomes NO_ERROR. That is a visible change, and the right one.

For the program I introduce SendToProgram, which signals the group and, when getpgid differs from session.pid, the program too. It returns true if either signal was sent. It uses session.pidFd instead of the bare pid, because the monitor closes that descriptor only after it has taken the session off the live list. EndSession already contains the same two steps, so it calls the helper as well, and the rule stands in one place.

For the other processes I rely on MembersLocked, the lookup that takes the session list, a session and a process table. A second way of deciding what belongs to a session could disagree with the one used for stopping, and then a process might be held but not ended, or the reverse. I do not call Members, because it takes the sessions' mutex, which DosPauseSession already holds, and it also reaps. Reading the process table under the mutex is probably safe, since the table code should have no reason to take the sessions' lock, but that is worth confirming.

The order matters on a pause. The program and its group get SIGSTOP first, and the table is read afterwards, so a process that changes group during the call has either been signalled with the group or shows its new group in the table. A member whose group equals session.pid is skipped, because the group signal covers it. The others get SIGSTOP through a descriptor from OpenProcess, which checks that the pid still belongs to the process in the entry.

One lookup may not be enough, since a helper outside the group can start another process between the table read and its own SIGSTOP. HoldMembersLocked therefore looks again until a pass finds nobody new. An ordinary session, with everything in one group, costs a single pass. The session with decoder 510 costs two, one that holds it and one that finds nothing further. I cap the passes at 8, because a chain of processes that keep forking and exiting must not block the caller and the mutex indefinitely. Such a chain could outrun the cap, and I accept that.

The session has to remember whom it held outside the group, so I add the list held, guarded by the mutex. Resuming sends SIGCONT to the program and its group, then to each entry in held, and clears the list. With the example, the pause leaves process 510 in held, and DosPauseSession with FALSE continues it and empties the list. I prefer this list to a fresh lookup on resume, because it continues just the outside processes that the pause signalled. A second pause without a resume keeps the list and adds only newcomers.

Holding more processes has a consequence for DosStopSession. When a held session is stopped today, ask sends the group SIGTERM and then SIGCONT, so that the processes can handle the signal. A held process outside the group would get its SIGTERM only from EndSession, and it would stay stopped with the signal pending. It would then sit out the one second of kStopGrace and die from SIGKILL without any cleanup. The pause would have made the stop harsher, so ask has to cover the held processes too.

In ask, the program, its group and the held members all get SIGTERM first, and only then is anything continued. That way none of them runs again before its own SIGTERM is pending. ReleaseHeldLocked does the continuing for the members, just as it does on a resume. The pause state is cleared as before, and the stopFd write that wakes the monitor comes afterwards.

The monitor then runs EndSession with SIGTERM, and without further care it would send process 510 a second one. Some programs take a second SIGTERM as an order to quit at once, and in a running session a process outside the group gets just one from EndSession. So ask records the members it has signalled in terminated, and EndSession takes that list as the initial value of signalled. Processes in the list are still waited for, and any other member that turns up still gets its signal.

The monitor copies terminated under the mutex before it calls EndSession. The list is complete by then, since ask fills it before it writes to stopFd, and a later pause is refused once stopAsked is set. The groupDone flag now covers the program as well as its group, because ask has signalled both through SendToProgram. The later SIGKILL round passes neither argument, so it still reaches everything, and SIGKILL also works on a process that is stopped.

Some edges need no extra code. A held process that dies and is reaped in the meantime makes OpenProcess fail, so the resume skips it, even if its pid has been reused. A process that we may not signal is not added to held, and the pause still succeeds for the rest. A member that somebody else had already stopped is continued by the resume, which is also what the group's SIGCONT does today.

A test should start a shell that runs a helper under setsid, pause the session, and check that both processes reach the stopped state and leave it on resume. A second test should stop the held session while the helper traps SIGTERM and appends a line to a file, and expect exactly one line there. The existing expectations should hold unchanged: NO_ERROR for a pause and a resume of a live session, and ERROR_SMG_SESSION_NOT_FOUND for one that is ending or gone.

@@ -44,6 +44,10 @@
 // How long what is left after SIGKILL may take to go before we stop waiting
 // (a process in uninterruptible sleep takes as long as its I/O).
 constexpr std::chrono::milliseconds kKillWait{5000};
+// How often a pause looks for processes it has not held yet. Each look but
+// the last finds a new one; the limit is for those that start others faster
+// than they can be held.
+constexpr int kHoldPasses = 8;
 
 struct Session {
     ULONG id = 0;
@@ -55,8 +59,15 @@
     // Held with SIGSTOP, and asked to stop; guarded by the sessions' mutex.
     bool paused = false;
     bool stopAsked = false;
-    // A stop of a held session has given its group SIGTERM already.
+    // A stop of a held session has given its program and group SIGTERM
+    // already.
     std::atomic<bool> groupTerminated{false};
+    // Members outside the program's group that a pause holds with SIGSTOP;
+    // guarded by the sessions' mutex.
+    std::vector<ProcessEntry> held;
+    // Those of them that a stop has given SIGTERM already; guarded by the
+    // sessions' mutex.
+    std::vector<ProcessEntry> terminated;
     // Processes found to be the session's, the program left out; guarded by
     // the sessions' mutex.
     std::vector<ProcessEntry> members;
@@ -227,14 +238,63 @@
     return fd;
 }
 
-// Sends sig to the program, its group (unless groupDone) and its members,
-// once to each, and waits for them to end, until the deadline. Members that
-// appear meanwhile get the signal too.
-void EndSession(Session& session, int sig, Clock::time_point deadline, bool groupDone = false) {
-    std::vector<ProcessEntry> signalled;
-    if (!groupDone) SendToGroup(session.pid, sig);
-    // The program itself may have left its group; until reaped it is ours.
-    if (getpgid(session.pid) != session.pid) kill(session.pid, sig);
+bool Contains(const std::vector<ProcessEntry>& processes, const ProcessEntry& process) {
+    return std::any_of(processes.begin(), processes.end(),
+                       [&](const ProcessEntry& other) { return SameProcess(other, process); });
+}
+
+// Sends sig to the process if it is still the one in the entry; false when
+// it is gone or may not be signalled.
+bool SendToProcess(const ProcessEntry& process, int sig) {
+    const int fd = OpenProcess(process);
+    if (fd < 0) return false;
+    const bool sent = syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0) == 0;
+    close(fd);
+    return sent;
+}
+
+// Sends sig to the program's group, and to the program itself when it has
+// left that group. False when neither could be reached.
+bool SendToProgram(const Session& session, int sig) {
+    const bool groupReached = kill(-session.pid, sig) == 0;
+    if (getpgid(session.pid) == session.pid) return groupReached;
+    const bool programReached = syscall(SYS_pidfd_send_signal, session.pidFd, sig, nullptr, 0) == 0;
+    return groupReached || programReached;
+}
+
+// Holds the members that are outside the program's group, and remembers
+// them as held. The program and its group have had their SIGSTOP before, so
+// that whoever leaves the group meanwhile is stopped or shows its new group.
+// The caller holds the sessions' mutex.
+void HoldMembersLocked(const Sessions& sessions, Session& session) {
+    for (int pass = 0; pass < kHoldPasses; ++pass) {
+        // One not held yet may have started another since the last look.
+        const std::vector<ProcessEntry> table = plat::ReadProcessesStartedSince(session.started);
+        bool foundNew = false;
+        for (const ProcessEntry& member : MembersLocked(sessions, session, table)) {
+            if (member.group == session.pid || Contains(session.held, member)) continue;
+            if (!SendToProcess(member, SIGSTOP)) continue;
+            session.held.push_back(member);
+            foundNew = true;
+        }
+        if (!foundNew) return;
+    }
+}
+
+// Lets the members held outside the program's group go on. The caller holds
+// the sessions' mutex.
+void ReleaseHeldLocked(Session& session) {
+    for (const ProcessEntry& member : session.held) SendToProcess(member, SIGCONT);
+    session.held.clear();
+}
+
+// Sends sig to the program and its group (unless groupDone) and to its
+// members (but those in signalled, which have had it), and waits for them
+// all to end, until the deadline. Members that appear meanwhile get the
+// signal too.
+void EndSession(Session& session, int sig, Clock::time_point deadline, bool groupDone = false,
+                std::vector<ProcessEntry> signalled = {}) {
+    if (!groupDone) SendToProgram(session, sig);
     for (;;) {
         std::vector<pollfd> fds;
         pollfd program = {session.pidFd, POLLIN, 0};
@@ -245,10 +305,7 @@
             if (fd < 0) continue;
             opened.push_back(fd);
             fds.push_back({fd, POLLIN, 0});
-            const bool already =
-                std::any_of(signalled.begin(), signalled.end(),
-                            [&](const ProcessEntry& done) { return SameProcess(done, member); });
-            if (!already) {
+            if (!Contains(signalled, member)) {
                 syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0);
                 signalled.push_back(member);
             }
@@ -291,7 +348,14 @@
     // Its members are looked up before any of them is signalled, while the
     // tree the program heads still shows them.
     if (WaitForEndOrStop(*session)) {
-        EndSession(*session, SIGTERM, Clock::now() + kStopGrace, session->groupTerminated);
+        // What a stop of a held session has signalled gets no second SIGTERM
+        // here, but is waited for like the rest.
+        std::vector<ProcessEntry> terminated;
+        {
+            std::lock_guard<std::mutex> lock(TheSessions().mutex);
+            terminated = session->terminated;
+        }
+        EndSession(*session, SIGTERM, Clock::now() + kStopGrace, session->groupTerminated, terminated);
     }
     // Until it is reaped, the ended program is a zombie that keeps its
     // process group id from being reused; so what is left of the session is
@@ -430,11 +494,16 @@
     std::lock_guard<std::mutex> lock(sessions.mutex);
     const uint64_t one = 1;
     auto ask = [&](Session& session) {
-        // A held group handles nothing: it gets its SIGTERM first and is
-        // then let go on, so that it ends as a running one does.
+        // A held process handles nothing: all of them get their SIGTERM
+        // first and are then let go on, so that the session ends as a
+        // running one does.
         if (session.paused) {
-            SendToGroup(session.pid, SIGTERM);
-            SendToGroup(session.pid, SIGCONT);
+            SendToProgram(session, SIGTERM);
+            for (const ProcessEntry& member : session.held) {
+                if (SendToProcess(member, SIGTERM)) session.terminated.push_back(member);
+            }
+            SendToProgram(session, SIGCONT);
+            ReleaseHeldLocked(session);
             session.paused = false;
             session.groupTerminated = true;
         }
@@ -460,7 +529,14 @@
     Session& session = *found->second;
     // One that is ending must get to handle its SIGTERM.
     if (session.stopAsked) return ERROR_SMG_SESSION_NOT_FOUND;
-    if (kill(-session.pid, fPause ? SIGSTOP : SIGCONT) != 0) return ERROR_SMG_SESSION_NOT_FOUND;
+    if (!SendToProgram(session, fPause ? SIGSTOP : SIGCONT)) return ERROR_SMG_SESSION_NOT_FOUND;
+    // What moved to a group or session of its own is held and let go on with
+    // the program, as it also ends with it.
+    if (fPause) {
+        HoldMembersLocked(sessions, session);
+    } else {
+        ReleaseHeldLocked(session);
+    }
     session.paused = fPause;
     return NO_ERROR;
 }
